In the text block reading, stepping to the next string and copying it out are one operation. As a result, the prompt is first copied into a local array, only to find out whether it is empty, and then copied again into its allocated memory. Strings that nobody wants are passed over by handing in a null destination and a limit that means nothing. Simplify this so that the prompt is copied once and skipping a string needs no dummy arguments. The destinations, their length limits and the treatment of truncated blocks must stay exactly as they are.

At present take_string does two jobs. It finds the end of the next string and advances position, and it also copies up to limit characters into destination, provided destination is not null. The caller can therefore learn about a string only by having it copied somewhere. That coupling is behind the awkward places in read_text_block, and it is what I want to undo.

The prompt shows it best. read_text_block needs to know whether the prompt is empty before it allocates, so it declares the array prompt, has the string copied there, tests prompt[0], allocates, and then calls copy_text a second time from the array into prompt_text. The array exists only to answer that one question. Its size, the limit PROMPT_TEXT_LENGTH and the room PROMPT_TEXT_ALLOCATION all have to agree for the second copy to be complete. The second string of the block has the opposite problem: it is not wanted, so the call passes nullptr and 0. The caption mixes both, with a conditional expression in the argument list that selects either custom_caption or nullptr.

I split the two jobs. take_string only locates the string, advances position and returns a small block_string holding a pointer into the block and a length. A separate copy_string does the bounded copy for callers that want one. The prompt test becomes prompt.length != 0, the allocation follows, and the characters go straight from the block into prompt_text. The unwanted string is a plain take_string call whose result is ignored, and the caption flag becomes an ordinary if around the copy.

I considered keeping take_string as it is and only having it return the number of characters, but the prompt would still need the intermediate array, because by then position has already moved past the string. Allocating the prompt memory first and freeing it again when the string is empty would remove the array, but it adds an allocation to the case without a prompt. I also thought about bundling block, length and position into a reader object. With a handful of calls in one function that saves little, so I leave those three parameters alone.

The copy needs care at the end of the block. A string that runs to the end has no terminator behind it, so copy_text must not be given room for more characters than the string has. The present code takes the smaller of count and limit and adds one for the terminator. copy_string computes the same value from source.length and limit, so the bound is unchanged. The pointer in block_string remains valid for as long as it is used, since block is a static array and nothing writes to it after the read.

Take a block that holds "C:\T", an empty string, "Go?", an empty caption and "-x", each followed by a NUL. The prompt starts at offset 6. Today its 3 characters go into the array prompt and then into prompt_text, and position becomes 10. With the split, take_string returns block + 6 with length 3, position becomes 10 as well, and a single copy with room 4 fills prompt_text. If the block holds only "C:\T" and its NUL, length is 5 and position reaches 5 after the first string. Today prompt[0] is then '\0'; afterwards prompt.length is 0. In both versions prompt_text stays null and option_text ends up empty.

The two emptiness tests are equivalent because a string ends at its first NUL, so its first character is '\0' in the copy exactly when it has no characters. A prompt of 600 characters is still cut at PROMPT_TEXT_LENGTH, this time by the only copy. When the allocation fails, prompt_text is null and the copy is skipped, as before. When SFX_FLAG_CUSTOM_CAPTION is clear, custom_caption is not written, but its string is still consumed, so option_text comes from the right place.

The signature of read_text_block and its return value of 1 stay the same, so its caller at startup is unaffected. Tests should pin down a prompt longer than the limit, an empty prompt that leaves prompt_text null, a last string without a terminator, and a nonempty caption with the flag clear followed by an option text. That last case would catch a caption that is no longer consumed when it is not wanted.

@@ -21,21 +21,29 @@
 
 namespace {
 
-// Takes the next NUL-terminated string of the block and copies at most limit
-// characters of it into destination (when given). A string that runs to the
+// One string of the text block: length characters at text, no terminator among
+// them.
+struct block_string {
+  const char *text;
+  uint32_t length;
+};
+
+// Takes the next NUL-terminated string of the block. A string that runs to the
 // end of the block ends there; strings beyond the block's end are empty.
-void take_string(const char *block, uint32_t length, uint32_t *position, char *destination,
-                 uint32_t limit) {
+block_string take_string(const char *block, uint32_t length, uint32_t *position) {
   uint32_t start = *position;
   uint32_t end = start;
   while (end < length && block[end] != '\0') ++end;
-  if (destination != nullptr) {
-    // No terminator lies in front of end: room for end - start characters
-    // keeps the copy inside the block.
-    const uint32_t count = end - start;
-    copy_text(destination, block + start, (count < limit ? count : limit) + 1);
-  }
   *position = end < length ? end + 1 : length;
+  return {block + start, end - start};
+}
+
+// Copies at most limit characters of source into destination and terminates it.
+void copy_string(char *destination, const block_string &source, uint32_t limit) {
+  // No terminator lies in source: room for source.length characters keeps the
+  // copy inside the block.
+  const uint32_t count = source.length < limit ? source.length : limit;
+  copy_text(destination, source.text, count + 1);
 }
 
 }  // namespace
@@ -53,19 +61,19 @@
   if (static_cast<uint32_t>(_lread(input_file, block, length)) != length) fatal_header_corrupt();
 
   uint32_t position = 0;
-  take_string(block, length, &position, unzip_folder, UNZIP_FOLDER_LENGTH);
-  take_string(block, length, &position, nullptr, 0);
-  char prompt[PROMPT_TEXT_LENGTH + 1];
-  take_string(block, length, &position, prompt, PROMPT_TEXT_LENGTH);
+  copy_string(unzip_folder, take_string(block, length, &position), UNZIP_FOLDER_LENGTH);
+  take_string(block, length, &position);
+  const block_string prompt = take_string(block, length, &position);
   prompt_text = nullptr;
-  if (prompt[0] != '\0') {
+  if (prompt.length != 0) {
     prompt_text =
         static_cast<char *>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, PROMPT_TEXT_ALLOCATION));
-    if (prompt_text != nullptr) copy_text(prompt_text, prompt, PROMPT_TEXT_ALLOCATION);
+    if (prompt_text != nullptr) copy_string(prompt_text, prompt, PROMPT_TEXT_LENGTH);
   }
-  take_string(block, length, &position,
-              (config_block.cfg_flags & SFX_FLAG_CUSTOM_CAPTION) ? custom_caption : nullptr,
-              CUSTOM_CAPTION_LENGTH);
-  take_string(block, length, &position, option_text, OPTION_TEXT_LENGTH);
+  const block_string caption = take_string(block, length, &position);
+  if (config_block.cfg_flags & SFX_FLAG_CUSTOM_CAPTION) {
+    copy_string(custom_caption, caption, CUSTOM_CAPTION_LENGTH);
+  }
+  copy_string(option_text, take_string(block, length, &position), OPTION_TEXT_LENGTH);
   return 1;
 }
